The bit-rate lookup test spells out the same six table lookups (11, 22 and 44 kHz, mono and stereo) twice, once for the default rates and once after `copyBitRates`. The second time it also retypes values it has just put in `rates`. Please state those lookups once, keep all twelve checks, and have a failure still say which sampling rate, mode and set of rates it concerns.

The test asks the driver for the rates at 11, 22 and 44 kHz in modes 0 and 1, first on a fresh `EncoderDriver` and again after `driver.copyBitRates(rates)`. Both passes are six hand-written `EXPECT_EQ` lines that differ only in the expected number. In the second pass those numbers are the entries of `rates`, retyped in the same order. Anyone who alters an entry of `rates` has to alter its copy below as well, and a reader has to compare the two lists to see that the check simply means "what was copied comes back".

The six values already have a fixed order, which is the one `copyBitRates` takes: mono for the three sampling rates, then stereo. One check that walks modes and sampling rates in that order can therefore take a six-entry list and serve both passes. I make it a lambda inside the test because both uses are there and both concern the same `driver`. The parameter is a reference to an array of six `int32_t`, so `rates` can be passed as it stands, the defaults can be given as a braced list, and a list with more than six entries does not compile.

For the first pass it is tempting to pass `kDefaultBitRates`, but the constructor of `EncoderDriver` loads its table from that same constant. The check would then follow any change to the defaults instead of noticing it. I keep 10, 32, 48, 20, 64 and 96 as literals and say why in a comment. The second pass is different: `rates` is the test's own input, so comparing the lookups with it is exactly the point.

The expected entry is `expected[mode * 3 + column]`. For 22 kHz in mode 1, the column is 1 and the index is 4, which gives 64 in the default list and 48 in `rates`. Those are the numbers the separate lines expect today. For 11 kHz in mode 0 the index is 0, giving 10 and then 8. The check also keeps its strength: if `copyBitRates` did nothing, the lookup for 11 kHz in mode 0 would still return 10 against an expected 8, and if the two rows were swapped, mode 1 at 11 kHz would return 8 against 16.

The one thing a loop makes worse is the failure report, since both passes would point at the same source line. I therefore stream the sampling rate, the mode and a short label for the rates in force into the assertion. `EXPECT_EQ` does not stop at the first mismatch, so one wrong entry does not hide the others. The fixed-rule checks at 8 and 16 kHz, and the ones for 48 kHz, stay as separate lines because they do not come from the table. No new include is needed.

@@ -19,12 +19,21 @@
     EXPECT_EQ(driver.lookupBitRate(8, 1), 16);
     EXPECT_EQ(driver.lookupBitRate(16, 0), 16);
     EXPECT_EQ(driver.lookupBitRate(16, 1), 32);
-    EXPECT_EQ(driver.lookupBitRate(11, 0), 10);
-    EXPECT_EQ(driver.lookupBitRate(22, 0), 32);
-    EXPECT_EQ(driver.lookupBitRate(44, 0), 48);
-    EXPECT_EQ(driver.lookupBitRate(11, 1), 20);
-    EXPECT_EQ(driver.lookupBitRate(22, 1), 64);
-    EXPECT_EQ(driver.lookupBitRate(44, 1), 96);
+    // Checks the six table rates against a list in the order copyBitRates takes: 11, 22 and 44 kHz
+    // for mono, then the same three for stereo. `inForce` names the rates in a failure message.
+    const auto expectTableRates = [&driver](const char* inForce, const int32_t (&expected)[6]) {
+        constexpr int32_t kTableKHz[3] = {11, 22, 44};
+        for (int32_t mode = 0; mode < 2; ++mode) {
+            for (int32_t column = 0; column < 3; ++column) {
+                const int32_t kHz = kTableKHz[column];
+                EXPECT_EQ(driver.lookupBitRate(kHz, mode), expected[mode * 3 + column])
+                    << kHz << " kHz, mode " << mode << ", " << inForce;
+            }
+        }
+    };
+    // Written out rather than taken from kDefaultBitRates, which the constructor itself loads:
+    // a changed default has to show up here.
+    expectTableRates("default rates", {10, 32, 48, 20, 64, 96});
     // Sample rates with neither a fixed rule nor a table entry report 0 in every mode.
     EXPECT_EQ(driver.lookupBitRate(48, 0), 0);
     EXPECT_EQ(driver.lookupBitRate(48, 1), 0);
@@ -38,12 +47,7 @@
     // replace the stereo row.
     const int32_t rates[6] = {8, 24, 40, 16, 48, 80};
     driver.copyBitRates(rates);
-    EXPECT_EQ(driver.lookupBitRate(11, 0), 8);
-    EXPECT_EQ(driver.lookupBitRate(22, 0), 24);
-    EXPECT_EQ(driver.lookupBitRate(44, 0), 40);
-    EXPECT_EQ(driver.lookupBitRate(11, 1), 16);
-    EXPECT_EQ(driver.lookupBitRate(22, 1), 48);
-    EXPECT_EQ(driver.lookupBitRate(44, 1), 80);
+    expectTableRates("copied rates", rates);
     // 16 kHz keeps its fixed rule after the copy: 16 × 2 = 32.
     EXPECT_EQ(driver.lookupBitRate(16, 1), 32);
 }
